The e-mail sign-in form takes the colours of its icons, of the icon buttons' hover and pressed backgrounds, and of the busy spinner from the theme that is current when those parts are set up. If the user switches between light and dark while the form exists, these parts keep the old colours, and dark icons can end up on a dark card. They should take the new theme's colours as soon as it changes. The switch must not disturb the form's state: the eye keeps its current symbol, and a running sign-in keeps showing its spinner.

The form writes palette colours into objects that then keep them. iconButton() asks AuthIcons::icon() for an icon in onSurfaceVariant and gives the button a style sheet with onSurface at two opacities. The header renders the mail icon into a pixmap in primary, and the main button's spinner is constructed with primary. Each of these reads Theme::palette() once, when the part is set up, and nothing there reads it again when the theme changes.

Take a form built under the light palette, followed by Theme::apply() with the dark one. The close icon is drawn in 0xFF46464F and stays that way, while the dark palette's card colour is 0xFF29292F, so the icon nearly disappears if the card behind the form uses that role, as it probably does. The hover background suffers in the same way: it stays at 8% of 0xFF1B1B21, which hardly shows on such a card. The mail icon stays at 0xFF515B92, although the dark primary is 0xFFBAC3FF.

The eye button shows the cause in a second way. setObscurePassword() draws its icon from the current palette at each call, so after a switch to dark, the next call gives the eye a 0xFFC7C5D0 icon. Its style sheet still holds the light onSurface, and the close button next to it is still entirely light. The form can therefore mix two themes until it is built again.

The theme module already has the right tool. Theme::follow() runs a function at once and again after every palette change, for as long as its owner lives, and it is meant for colours that a widget keeps itself. Because of that first run, the same code sets the initial colours and the later ones, so I need no separate restyling pass that could drift away from construction. The alternative is to have the owner destroy and rebuild the form on a theme change, but that would lose the typed text, the focus and the error messages, and it would push this form's problem onto its caller.

For the icon buttons I put the follow() call into iconButton() itself, with the button as owner. Both the close button and the eye then get it without further code where they are created, and the connection ends when the button does. The function that runs sets the icon and the style sheet together, which removes the half-updated state described above.

The eye needs one more thing, because its glyph changes after construction. A function that captured the glyph passed to iconButton() would go back to the open eye on every theme change, even while the password is shown in clear text. So the button has to know its current glyph. I record it as a dynamic property, and the restyling reads it back from there. This file already uses setProperty() for the "kind" of its push buttons, so the technique is not new here, and the form needs no additional member.

I also considered deriving the glyph from the password field's echo mode. That works for the eye, but the close button has no such state, so the two buttons would need different restyling code. With the property, setObscurePassword() makes one call that records the glyph and draws it, and the restyling code does not need to know what the glyph means.

That call sets the icon and leaves the style sheet alone. Toggling the password does not change the palette, and setting a style sheet again makes Qt polish the button again for no visible gain.

The mail icon is simpler: its pixmap is rendered inside the followed function, again at 20 by 20 and at the form's pixel ratio. The ratio is read at each run, so a repaint after a theme change uses the ratio the form has at that moment. I do not try to react to a change of screen alone, which is a separate matter.

The spinner is the awkward part. BusySpinner takes its colour in the constructor and offers no setter, so a new colour needs a new spinner. renewSpinner() deletes the previous one, creates the next with the same object name and the same size, and adds it to the button's layout with the same centred alignment. On the first run the previous pointer is null and the delete does nothing. Qt takes a deleted child widget out of its parent's layout, so no stale item remains there.

Visibility must survive the replacement. If the theme changes while m_loading is true, the new spinner is shown at once, and the button's text and enabled state are not touched, so the label stays empty. If m_loading is false, which is also the case during construction, setVisible(false) hides the spinner explicitly, just as the hide() call does today; without it, the child would appear together with its parent. I add the spinner to the layout before showing it so that the button can place it first. The turning arc starts its cycle again after a switch, which I accept for such a rare event.

setLoading() needs no new logic, because it reaches the spinner through m_spinner, and the followed function stores the replacement in that member. A pointer to the old spinner held elsewhere would dangle after a theme change, but the form offers no accessor for it. Tests that look it up by the name submitSpinner should do so again after the switch. Deleting a child while the palette notification is running is fine for Qt's signals; Theme::apply() is described as emitting changed() and repainting the widgets, and it still has to be checked that it keeps no list of widgets from before the signal.

I leave the fonts alone, and the main button's own style sheet too, since it holds a radius and heights but no colour. The colours of the push buttons probably come from the application's style sheet, which Theme::apply() sets anew. The comment above iconButtonStyle() says that a button keeps the colours of the palette it was built with, which stops being true, so it has to be rewritten.

A test should build the form in the light palette, apply the dark one and compare rendered pixels of the close button's icon: they should come from 0xFFC7C5D0 instead of 0xFF46464F. It should do the same after setObscurePassword(false) and check that the eye is still the struck one. For the spinner, it should call setLoading(true), switch the theme, and check that there is exactly one submitSpinner, that it is not hidden, and that setLoading(false) hides it. A switch while idle should leave the spinner hidden, and text typed into both fields should still be there.

@@ -5,6 +5,13 @@
  * setObscurePassword() or setSignUp(). m_signUp and m_loading together decide the main button's
  * label, so both setters end up in setLoading(). The setters use the child widgets without null
  * checks, so the build methods have to run first.
+ *
+ * The theme may change while the form exists. Some colours are kept by the form's own widgets:
+ * the icons and style sheets of the two icon buttons, the pixmap of the mail icon, and the
+ * spinner. These are set inside functions handed to Theme::follow(), which runs them once during
+ * construction and again after every change of the palette. Such a function must leave the state
+ * of the form as it is: the eye keeps its glyph, and the spinner stays shown or hidden according
+ * to m_loading.
  */
 #include "auth_email_form.h"
 
@@ -20,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +36,13 @@
 constexpr int buttonHeight = 48;
 constexpr int spinnerSize = 20;
 
+// The dynamic property in which an icon button keeps its current AuthIcons::Glyph, as an int. A
+// palette change reads it to draw the same glyph again in the new colour.
+constexpr const char* glyphProperty = "authGlyph";
+
 // The 18px radius is half of the 36 pixel size set in iconButton(), which makes the hover
-// background a circle. The colours are written into the string, so a button keeps those of the
-// palette it was built with.
+// background a circle. The colours are written into the string, so it holds for the current
+// palette only; restyleIconButton() sets a new one after each change.
 QString iconButtonStyle() {
     return QStringLiteral(
                "QToolButton { border: none; border-radius: 18px; background: transparent; }"
@@ -40,16 +52,57 @@
              StyleSheet::color(Theme::palette().onSurface, 0.12));
 }
 
+// The glyph in the colour that the icon buttons have in the current palette.
+QIcon buttonIcon(AuthIcons::Glyph glyph) {
+    return AuthIcons::icon(glyph, QColor::fromRgba(Theme::palette().onSurfaceVariant));
+}
+
+// Shows `glyph` on the button and records it there for later palette changes. The style sheet
+// does not depend on the glyph and stays as it is.
+void setButtonGlyph(QToolButton* button, AuthIcons::Glyph glyph) {
+    button->setProperty(glyphProperty, static_cast<int>(glyph));
+    button->setIcon(buttonIcon(glyph));
+}
+
+// Gives the button the colours of the current palette: the recorded glyph is drawn again, and
+// the hover and pressed backgrounds are written anew.
+void restyleIconButton(QToolButton* button) {
+    const auto glyph = static_cast<AuthIcons::Glyph>(button->property(glyphProperty).toInt());
+    button->setIcon(buttonIcon(glyph));
+    button->setStyleSheet(iconButtonStyle());
+}
+
+// Puts a spinner in the current primary colour into `centre`, the layout of the main button, and
+// returns it. BusySpinner takes its colour in the constructor only, so a new colour needs a new
+// spinner. `previous` is null on the first call; otherwise it is deleted, which also takes it out
+// of the layout.
+BusySpinner* renewSpinner(BusySpinner* previous, QHBoxLayout* centre, bool visible) {
+    delete previous;
+    auto* spinner = new BusySpinner(QColor::fromRgba(Theme::palette().primary), spinnerSize,
+                                    centre->parentWidget());
+    spinner->setObjectName(QStringLiteral("submitSpinner"));
+    // Added before it is shown, so that the layout can place a visible spinner first.
+    centre->addWidget(spinner, 0, Qt::AlignCenter);
+    // Called for false as well: a child that is not hidden explicitly would appear along with its
+    // parent.
+    spinner->setVisible(visible);
+    return spinner;
+}
+
+// A round button that shows just an icon. It follows the palette for as long as it lives; its
+// glyph is changed through setButtonGlyph(), as a plain setIcon() would be lost at the next
+// change of the palette.
 QToolButton* iconButton(AuthIcons::Glyph glyph, const QString& name, const QString& tip,
                         QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(AuthIcons::icon(glyph, QColor::fromRgba(Theme::palette().onSurfaceVariant)));
+    setButtonGlyph(button, glyph);
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
-    button->setStyleSheet(iconButtonStyle());
+    // The first run, at once, also gives the button its first style sheet.
+    Theme::follow(button, [button] { restyleIconButton(button); });
     return button;
 }
 
@@ -86,11 +139,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     auto* icon = new QLabel(header);
-    // Rendered for the screen's pixel ratio: at a ratio of 2 the 20 pixel icon gets 40 device
-    // pixels and stays sharp.
-    icon->setPixmap(
-        AuthIcons::icon(AuthIcons::Glyph::Mail, QColor::fromRgba(Theme::palette().primary))
-            .pixmap(QSize(20, 20), devicePixelRatioF()));
+    // A pixmap keeps the colour it was drawn in, so each change of the palette needs a new one.
+    Theme::follow(icon, [this, icon] {
+        // Rendered for the screen's pixel ratio: at a ratio of 2 the 20 pixel icon gets 40 device
+        // pixels and stays sharp.
+        icon->setPixmap(
+            AuthIcons::icon(AuthIcons::Glyph::Mail, QColor::fromRgba(Theme::palette().primary))
+                .pixmap(QSize(20, 20), devicePixelRatioF()));
+    });
     m_title = new QLabel(header);
     m_title->setObjectName(QStringLiteral("emailFormTitle"));
     m_title->setFont(Theme::font(TypeScale::subtitle, QFont::Medium));
@@ -147,11 +203,11 @@
     // The spinner sits centred on the button, in place of its label.
     auto* centre = new QHBoxLayout(m_submit);
     centre->setContentsMargins(0, 0, 0, 0);
-    m_spinner = new BusySpinner(QColor::fromRgba(Theme::palette().primary), spinnerSize, m_submit);
-    m_spinner->setObjectName(QStringLiteral("submitSpinner"));
-    // A child that is not hidden explicitly would appear along with its parent.
-    m_spinner->hide();
-    centre->addWidget(m_spinner, 0, Qt::AlignCenter);
+    // The first run, at once, creates the spinner. Later runs replace it, and m_loading makes the
+    // new one visible if the theme changes in the middle of a request.
+    Theme::follow(this, [this, centre] {
+        m_spinner = renewSpinner(m_spinner, centre, m_loading);
+    });
 
     m_switch = new QPushButton(this);
     m_switch->setObjectName(QStringLiteral("modeSwitchLink"));
@@ -184,8 +240,8 @@
 void AuthEmailForm::setObscurePassword(bool obscure) {
     passwordEdit()->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
     // An open eye offers to show the hidden text; a struck eye offers to hide it again.
-    m_eye->setIcon(AuthIcons::icon(obscure ? AuthIcons::Glyph::Eye : AuthIcons::Glyph::EyeOff,
-                                   QColor::fromRgba(Theme::palette().onSurfaceVariant)));
+    // The button records the glyph, so a change of the palette keeps the right eye.
+    setButtonGlyph(m_eye, obscure ? AuthIcons::Glyph::Eye : AuthIcons::Glyph::EyeOff);
     m_eye->setToolTip(obscure ? tr("Show password") : tr("Hide password"));
 }
 
@@ -198,6 +254,8 @@
     m_submit->setText(
         loading ? QString()
                 : (m_signUp ? QStringLiteral("Create Account") : QStringLiteral("Sign In")));
+    // Not always the same object as in the last call: a change of the palette replaces the spinner
+    // and shows or hides the new one by m_loading.
     m_spinner->setVisible(loading);
 }
 
